While a tow boat pulls a product up the canal, the rope's far end is tied only to the product view found when the tow starts. If there is no view at that moment, the end just rides along with the tow boat for the whole tow. If the floor replaces or removes the view later, the tow goes on using the old one. The rope should follow whichever view the product has at each update. While the product has none, the rope should end at the product's own place on the canal, at its water level.

StateViewStart looks up the product's view once, through the current factory view and the boat's floor view, and stores the result in productView. StateViewUpdate then only reads that pointer: if it is set and has a LinkTr, the rope's end is moved to the link point, and otherwise the end is left alone. The existing comment admits that without a view the rope's end is not pinned to the towed boat.

Two problems follow from that single lookup. If the product's view does not exist yet at the start, productView stays null for the whole tow, even when a view appears a moment later. In the opposite case the pointer can go stale. FloorView owns its product views through unique_ptr and offers RemoveProductView, so a view found at the start is probably freed when the floor drops or rebuilds it, and the next update would then read a dead object.

Both problems have the same cure, which is to look the view up again in each update, just before the rope is tied. The lookup asks the factory view for a floor and that floor for a product, which should be cheap for the handful of boats on a line. Having FloorView tell the tow state about changes would avoid the repeated search, but it would spread the rope's concern over other classes. I keep the lookup in StateViewStart as well, so that productView, which is a public member, still holds an answer as soon as the state has started.

A fresh lookup does not help while there really is no view. For that case the simulation already knows enough: the product has a Progress on its floor's path, and the floor knows the water level there. That is the same information that Place uses for the tow boat, except that the boat runs LittleBoadForwardDis further on. So I move the path and height computation out of Place into a local helper that takes the progress and a distance ahead. The tow boat passes its 40 units and the rope's end passes zero. Hiding the rope instead would be simpler, but the player would then see a boat towing nothing.

Take a product at Progress 100 that has no view. Today the tow boat goes to distance 140 and the rope's end keeps its local offset from the tow boat, wherever that happens to be. With the change the tow boat still goes to 140, while the rope's end goes to distance 100 on the same path. If the water there stands at step 1 on a floor without the second-layout lift, both nodes get a y of 21.5 plus the YOffset of 3, which is 24.5. If the same product has a view with a LinkTr, the rope's end takes the world position of LinkTr, exactly as it does now.

SetByDistance needs some care, because it turns the node toward the path as well as moving it. That is right for the tow boat, but today's code only ever sets the position of the rope's end. I therefore copy the local rotation of the end first and put it back afterwards. It has to be a copy, since LocalRotation returns a reference to the value that is about to change. Restoring the local rotation rather than the world rotation keeps the end turning with its parent, the tow boat, as it does today.

The order inside the update stays important. The rope's end is a child of the tow boat, so Place must run first, and the end is then set in world space before DrawRope. For the height, the helper must read the position after SetByDistance and only then overwrite y. It also has to read the water at the product's progress for the tow boat, not 40 units ahead, so progress and ahead remain separate parameters. Should the product have lost its floor, Place still logs its error and the rope's end simply stays where it was carried.

One visible effect is that the rope's end can shift slightly when a view appears in the middle of a tow. The link point belongs to the boat model and need not sit exactly at the path point with the tow boat's YOffset. I accept that, because the shift is far smaller than a rope that ends at an arbitrary spot near the tow boat.

A test should start the state without a product view, run an update and check that the rope's end lies at the product's distance on the path, at water height plus YOffset, with its local rotation unchanged. It should then add the view, update again and expect the end at LinkTr. A third step removes the view and expects productView to be null and the end back on the path. The tow boat's own position should be the same as before in all three steps.

@@ -1,8 +1,8 @@
 /*
  * Holds the tow boat on the floor's canal path, 40 units ahead of the product it tows and at that
- * product's water level, and ties the rope to the product's link point. The start finds the
- * product's view, and each update places the boat before it handles the rope, because the rope
- * depends on where the boat is now.
+ * product's water level, and ties the rope to the product's link point, or to the product's place on
+ * the path while it has no view. Each update finds the product's view anew, and places the boat
+ * before it handles the rope, because the rope depends on where the boat is now.
  */
 #include "game/scene/LittleBoadKeepMissionView.h"
 
@@ -21,17 +21,49 @@
 
 namespace SampleView {
 
+namespace {
+
+// The view that shows the product now; null while the factory on show has none for it.
+ProductView* FindProductView(const FloorInfo* floorInfo, const ProductInfo* product) {
+    FactoryView* factory = FactoryViewMgr::Instance().CurrentFactoryView();
+    FloorView* floor = factory != nullptr ? factory->GetFloorViewWithInfo(floorInfo) : nullptr;
+    return floor != nullptr ? floor->GetProductViewByInfo(product) : nullptr;
+}
+
+// Places a node on the floor's path, `ahead` units beyond `progress`. The height is the water's at
+// `progress` itself, and has to follow SetByDistance, which writes the position that this y corrects.
+void PlaceOnCanal(engine::Transform& tr, const FloorInfo& floor, float progress, float ahead) {
+    if (floor.moveHelp == nullptr) return;
+    floor.moveHelp->SetByDistance(tr, progress + ahead, false, 0.0f);
+    engine::Vec3 p = tr.Position();
+    p.y = WaterPlaneView::GetRealHeigjt(floor.GetCurWaterY(progress, true), floor.FactoryID, floor.GetFloorID()) +
+          LittleBoadView::YOffset;
+    tr.SetPosition(p);
+}
+
+// Puts the rope's end on the link point of the product's view, or on the product's place on the canal
+// while there is no such point.
+void TieRope(engine::Transform& end, const ProductInfo* product, const ProductView* shown) {
+    if (shown != nullptr && shown->LinkTr != nullptr) {
+        end.SetPosition(shown->LinkTr->transform().Position());
+        return;
+    }
+    if (product == nullptr || product->floorInfo == nullptr) return;
+    // Placing a node on the path also turns it; the rope's end keeps its own rotation.
+    const engine::Quat rotation = end.LocalRotation();
+    PlaceOnCanal(end, *product->floorInfo, product->Progress, 0.0f);
+    end.SetLocalRotation(rotation);
+}
+
+} // namespace
+
 void LittleBoadKeepMissionView::StateViewStart(BaseState<LittleBoatInfo>* stateInfo, LittleBoadView* view) {
     view->SetRope(true);
     littleBoadKeepMission = dynamic_cast<LittleBoadKeepMission*>(stateInfo);
     productView = nullptr;
     if (littleBoadKeepMission == nullptr) return;
     const ProductInfo* product = littleBoadKeepMission->productInfo;
-    // Without a view for this floor productView stays null: the boat still moves, but the rope's
-    // end is not pinned to the towed boat.
-    if (FactoryView* factory = FactoryViewMgr::Instance().CurrentFactoryView())
-        if (FloorView* floor = factory->GetFloorViewWithInfo(view->LittleBoatInfo->floor))
-            productView = floor->GetProductViewByInfo(product);
+    productView = FindProductView(view->LittleBoatInfo->floor, product);
     // On the raised floors of the fishing-ground layout the boat jumps from the end of its curve up to the
     // canal: no wake is drawn across that jump.
     const LittleBoatInfo& boat = *view->LittleBoatInfo;
@@ -50,16 +82,7 @@
         engine::LogError("productInfo.FloorInfo == null");
         return;
     }
-    if (floor->moveHelp == nullptr) return;
-    engine::Transform& tr = view->Boat->transform();
-    floor->moveHelp->SetByDistance(tr, product->Progress + LittleBoadView::LittleBoadForwardDis, false, 0.0f);
-    engine::Vec3 p = tr.Position();
-    // The height is read at the product's Progress, not 40 units further on where the tow boat is.
-    // It has to follow SetByDistance, which writes the position that this y corrects.
-    p.y = WaterPlaneView::GetRealHeigjt(floor->GetCurWaterY(product->Progress, true), floor->FactoryID,
-                                        floor->GetFloorID()) +
-          LittleBoadView::YOffset;
-    tr.SetPosition(p);
+    PlaceOnCanal(view->Boat->transform(), *floor, product->Progress, LittleBoadView::LittleBoadForwardDis);
 }
 
 void LittleBoadKeepMissionView::StateViewUpdate(LittleBoadView* view) {
@@ -70,8 +93,12 @@
     Place(view);
     // The rope's end is a child of the tow boat and was carried along by Place, so it is pinned
     // again in world space before the rope is drawn.
-    if (view->BoatRopoTr != nullptr && productView != nullptr && productView->LinkTr != nullptr)
-        view->BoatRopoTr->transform().SetPosition(productView->LinkTr->transform().Position());
+    if (littleBoadKeepMission != nullptr) {
+        const ProductInfo* product = littleBoadKeepMission->productInfo;
+        // The product's view can come and go during the tow, so the one found earlier is not trusted.
+        productView = FindProductView(view->LittleBoatInfo->floor, product);
+        if (view->BoatRopoTr != nullptr) TieRope(view->BoatRopoTr->transform(), product, productView);
+    }
     view->DrawRope();
 }
 
